The check that a sky grid's labels say where their ticks are runs only on right ascension maps, with the usual labels, in the map's own frame. A label in decimal degrees, a sexagesimal label on a galactic map, or one in a frame other than the map's could be wrong without this check noticing. Please let a test field say which labels and frame its grid uses, and have the check cover these cases. It should also notice when labels come out in hours although degrees were asked for. Fields that say nothing must behave as before.

The label check takes a list of fields, builds a plot from each, and converts the place of a tick to a sky position that the label is compared with. All three fields in its list are `RA---SIN` or `RA---TAN` maps, and nothing in a `Field` can ask for anything but the grid's defaults. A grid can also write labels as `SkyLabels::degrees` or `SkyLabels::sexagesimal`, and it can be set to another frame with `setFrame`. The list exercises none of that.

The cause is that `Field` describes only the map: axis types, position, step and turn. The `Plot` constructor creates the grid from `sky` and `frame` and passes it straight to the axis. I therefore give `Field` two more members at the end, `labels` and `frame`, and have the constructor apply them to the grid. Because they come last and have defaults, the existing brace initialisers keep their meaning.

The default for `labels` is `SkyLabels::usual`, which is what a new grid starts with, so setting it always is harmless. The frame needs more care. A new grid takes the frame of the map, which is ICRS for one field and galactic for another, so a fixed default such as ICRS would silently change the galactic maps. I use `std::optional<SkyFrame>` with `std::nullopt`, and call `setFrame` only when a field names a frame. I could call the setters inside the test instead, but then the list would need a second structure beside `Field` to carry the same information.

A frame other than the map's also affects the reference value. The present call to `plot.sky.toSky` gives the position in the map's own frame. Take the new field at longitude 123, latitude 40 with its grid in FK5 at 1975. Precession over 25 years moves the right ascension there by roughly 0.4 degrees, about forty cells of 0.01 degrees, so a correct label would look wrong against the present value. The overload of `toSky` that takes a frame, called with `plot.grid->frame()`, gives the position in the grid's frame. For the three present fields that is still the map's frame, and conversion within one frame returns the same numbers, so their reference values do not change.

Reading a label back is not enough to tell whether the requested style was used. On the field at longitude 123 and latitude 80, a tick at 130 degrees can be labelled "8h40m" or "130°", and both read as the same longitude. If the grid ignored `SkyLabels::degrees`, the comparison of positions would still pass. I therefore also ask `numbersOf` which style belongs to the frame, the labels and the axis. A label must contain an 'h' exactly when that style is `SkyNumbers::hours`, and it must not contain a minute sign when the style is `SkyNumbers::degrees`.

I do not demand a minute sign for `SkyNumbers::arc`, because a label at a coarse step may have only a degree part. The sexagesimal galactic field is therefore checked mainly by its value. `SkyLabels::offsets` stays out of this list as well: those labels are angles from a reference position, so reading them as a sky position would be meaningless.

The new fields each bring something different. Two equatorial fields ask for degrees, one of them at latitude -30 with a step of 1e-4, so that negative values with decimals and longitudes around zero occur. One field uses the older equinox. Two galactic fields are 0.3 and 0.003 degrees per cell: the first has usual labels, which are degrees there, and the second has sexagesimal ones. Each has to show more than one labelled tick per edge, and with 300 by 200 cells and about five intervals it should.

I choose FK5 at 1975 over galactic coordinates on an equatorial map deliberately. A large rotation could put latitudes on the lower edge, while the check takes longitudes there. The small turn from precession keeps longitudes below and latitudes at the side, and still tells the two frames clearly apart.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
     const char* x = "RA---SIN";
     const char* y = "DEC--SIN";
     double longitude = 0, latitude = 0, step = 1e-3, turn = 0;
+    // What the grid over the field is asked for. Without a frame it keeps that of the map.
+    SkyLabels labels = SkyLabels::usual;
+    std::optional<SkyFrame> frame = std::nullopt;
 };
 
 MapHeader headerOf(const Field& field)
@@ -69,6 +73,9 @@
         axis.setNameOY("Own y");
         // The grid is created with the axis and also set as the axis's sky grid.
         grid = new ASkyGrid(&axis, sky, frame);
+        grid->setLabels(field.labels);
+        if (field.frame)
+            grid->setFrame(*field.frame);
         axis.setSkyGrid(grid);
     }
     /// The lines of the page.
@@ -210,7 +217,17 @@
 {
     for (const Field& field :
          {Field{"RA---SIN", "DEC--SIN", 123, 80, 0.01}, Field{"RA---TAN", "DEC--TAN", 0, -30, 1e-4},
-          Field{"RA---SIN", "DEC--SIN", 187.7, 12.4, 1e-8}}) {
+          Field{"RA---SIN", "DEC--SIN", 187.7, 12.4, 1e-8},
+          // decimal degrees where hours and arc are usual
+          Field{"RA---SIN", "DEC--SIN", 123, 80, 0.01, 0, SkyLabels::degrees},
+          Field{"RA---TAN", "DEC--TAN", 0, -30, 1e-4, 0, SkyLabels::degrees},
+          // A frame that is not the map's, but turned so little against it that longitudes stay on
+          // the lower edge.
+          Field{"RA---SIN", "DEC--SIN", 123, 40, 0.01, 0, SkyLabels::usual,
+                SkyFrame{SkyFrame::System::fk5, 1975}},
+          // degrees are usual here, and sexagesimal labels have to be asked for
+          Field{"GLON-CAR", "GLAT-CAR", 187.7, 2.4, 0.3},
+          Field{"GLON-CAR", "GLAT-CAR", 187.7, 2.4, 0.003, 0, SkyLabels::sexagesimal}}) {
         Plot plot(field);
         (void)plot.drawn(CSize(900, 700));
         for (const int isY : {0, 1}) {
@@ -224,8 +241,17 @@
             const double x = isY ? range.xMax : tick.value;
             const double y = isY ? tick.value : range.yMin;
             double sky[2] = {};
+            // The labels count in the frame of the grid, which need not be that of the map.
             ASSERT_TRUE(plot.sky.toSky((x - plot.frame.xFirst) / plot.frame.xStep,
-                                       (y - plot.frame.yFirst) / plot.frame.yStep, sky[0], sky[1]));
+                                       (y - plot.frame.yFirst) / plot.frame.yStep,
+                                       plot.grid->frame(), sky[0], sky[1]));
+            // "8h40m" and "130°" are read as the same longitude, so how a label is written is
+            // checked apart from its value.
+            const SkyNumbers numbers = numbersOf(plot.grid->frame(), field.labels, isY);
+            EXPECT_EQ(tick.label.find('h') != std::string::npos, numbers == SkyNumbers::hours)
+                << tick.label;
+            if (numbers == SkyNumbers::degrees)
+                EXPECT_EQ(tick.label.find("′"), std::string::npos) << tick.label;
             SkyPosition read;
             CString error;
             // readSkyPosition needs both coordinates, so a zero is added for the one the tick does
